When a merge takes workspace files away, the cycle keeps a version only of those that read as valid UTF-8 text. A removed image or other binary file is passed over without a word, so a person can lose it in a sync whose report looks clean. When an import removes workspace files that the recorded base commit holds and whose content cannot be kept as a version, the run's warnings should name them in one message. Files that are still on this computer after the import must not be named. Which files get a version stays as it is.

The loop that collects texts for snapshots looks at each removed workspace file in the local workspace folder. It skips anything that is not a regular file, reads the rest, and adds a file to `texts` only if the read succeeds and `core::is_valid_utf8` accepts the bytes. A file that fails this test leaves no trace: if `texts` is empty the function returns, and otherwise only the text files reach the database. The rule is reasonable, because versions hold text. The gap is that nobody learns about the files it excludes.

Take a remote that deletes `workspace/photo.png`, whose first byte is 0x89. That byte cannot start a UTF-8 sequence, so today the file is not added to `texts` and no warning mentions it. With the change, once the import has removed the local file, the report gets a warning ending in `photo.png`. For `workspace/notes/a.md` with plain text nothing differs: `notes/a.md` still goes into `texts`, and it is never named in the warning.

The obvious place for the warning is the loop itself, but I see two problems there. The loop runs at merge time, before the import has removed anything, so it could only predict a loss. It also has no access to the report, so a list would have to be handed through every caller that merges. `run_import` already has the report, the working tree and a `CommitSource` for the recorded base, and it is probably the step during which the local files disappear. I therefore do the work there.

Before the import starts, I walk the base commit's files under `workspace/` and keep the paths that are no longer regular files in the working tree. `syncimport::logical_file_paths` then turns them into logical names, just as the merge step does, because large files are probably stored in parts. Of those, I remember the ones that are regular files in the local folder but have no keepable text. This has to happen first, since afterwards there is no local content left to judge. Using the recorded base should also cover an import that an earlier run left pending, because that import starts from the same marker.

After the import I check the remembered paths again and name only those that are no longer regular files. This second check keeps the warning honest. If the import decides to leave a file in place, or if a file merely changed from one whole file to parts in the repository, the local copy is still there and nothing is said. The message goes out once with all the names, so deleting a folder of images does not flood the report.

The decision about what can be kept must not exist in two versions, or the warning could drift away from what the snapshots really do. I move it into two small helpers, `is_plain_file` and `keepable_text`, and let the existing loop use them. A symbolic link still counts as not regular, and a failed read still gives no text. The loop therefore selects the same files as before.

A few edges remain. Without a readable base commit there is no earlier tree to compare with, so the list stays empty and no warning appears. A file that the person already deleted locally is not a regular file there, so it is not reported as a loss. File names come from git and need not be valid UTF-8, and the JSON library refuses such strings when it writes them out, so I pass each name through `core::utf8_lossy`. If the import throws, the warning is not reached, and the run fails with its own error.

A test should sync a binary file and a text file from one machine to another, delete both on the first, and pull on the second. The second report should then hold one new warning that names the binary file and not the text file. Another case should delete the binary file locally beforehand and expect no such warning. The message text sits next to the function that finds the files, because only the import uses it. Callers see no difference apart from this extra entry in `warnings`.

@@ -87,6 +87,20 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// A symlink counts as not a regular file, so links are never followed; an error also gives false.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The content of a file that can become a version: it reads and is valid UTF-8. Binary and
+// unreadable files give none.
+std::optional<std::string> keepable_text(const fs::path& path) {
+  auto text = read_text(path);
+  if (text && !core::is_valid_utf8(*text)) text.reset();
+  return text;
 }
 
 // The base is the merge base of local HEAD and the fetched commit. It falls back to local HEAD
@@ -191,14 +205,9 @@
     // Strips the prefix: "workspace/notes/a.md" becomes "notes/a.md".
     const std::string relative = logical.substr(std::string_view("workspace/").size());
     if (!core::is_safe_relative_path(relative)) continue;
-    std::error_code ec;
-    // symlink_status makes a symlink count as not a regular file, so links are skipped rather than
-    // followed; an error also gives not regular.
-    if (!fs::is_regular_file(fs::symlink_status(root / relative, ec))) continue;
-    auto text = read_text(root / relative);
-    // Only text that reads and is valid UTF-8 becomes a version; binary or unreadable files are
-    // passed over.
-    if (text && core::is_valid_utf8(*text)) texts.emplace_back(relative, std::move(*text));
+    if (!is_plain_file(root / relative)) continue;
+    // Files without keepable text are passed over here; run_import warns of those it removes.
+    if (auto text = keepable_text(root / relative)) texts.emplace_back(relative, std::move(*text));
   }
   if (texts.empty()) return;
   // Every snapshot is taken inside one runner call, after all file reading is done outside the
@@ -291,6 +300,30 @@
                                         .count());
 }
 
+constexpr std::string_view UNKEPT_WARNING =
+    "Workspace files removed by this sync without a kept version, as they are not readable "
+    "text: {}";
+
+// Workspace files of the base commit that the working tree no longer has and this computer still
+// does, but whose content cannot become a version. Paths are relative to the workspace folder.
+std::vector<std::string> removed_without_version(const CommitSource& base, const fs::path& workdir,
+                                                 const fs::path& local_files) {
+  constexpr std::string_view prefix = "workspace/";
+  std::vector<std::string> gone;
+  for (const std::string& p : base.git_tree_walk_files(prefix))
+    if (!is_file(workdir / p)) gone.push_back(p);
+  std::vector<std::string> unkeepable;
+  if (gone.empty()) return unkeepable;
+  std::sort(gone.begin(), gone.end());
+  for (const std::string& logical : syncimport::logical_file_paths(gone)) {
+    const std::string relative = logical.substr(prefix.size());
+    if (core::is_safe_relative_path(relative) && is_plain_file(local_files / relative) &&
+        !keepable_text(local_files / relative))
+      unkeepable.push_back(relative);
+  }
+  return unkeepable;
+}
+
 void run_import(const SyncJob& job, const fs::path& space_dir, const fs::path& workdir,
                 syncfmt::SyncRunReport& report) {
   std::optional<CommitSource> base_source;
@@ -304,6 +337,10 @@
   context.app_version = job.app_version;
   context.progress = job.progress;
   if (base_source) context.base_source = base_source->base_reader();
+  // Listed before the import, while the local files can still be read.
+  const fs::path local_files = job.data_dir / syncfmt::LOCAL_WORKSPACE_DIR / job.space_id;
+  std::vector<std::string> at_risk;
+  if (base_source) at_risk = removed_without_version(*base_source, workdir, local_files);
   context.repository = true;
 
   const syncimport::Source source(workdir);
@@ -337,6 +374,13 @@
   else
     remove_marker(space_dir / WAITING_MARKER);
   report.import = syncimport::import_report_ordered(import_report);
+  // Only files the import really took away are named; one it left in place is no loss.
+  std::string unkept;
+  for (const std::string& relative : at_risk)
+    if (!is_plain_file(local_files / relative))
+      unkept += (unkept.empty() ? "" : ", ") + core::utf8_lossy(relative);
+  if (!unkept.empty())
+    report.warnings.push_back(fmt::format(fmt::runtime(UNKEPT_WARNING), unkept));
 }
 
 }  // namespace
